When a back-test holds out draws for a check, the condition table's Killed column gives the choosing part's counts, but the worst-condition mark still goes by kills over all tested draws. The bold red row can therefore be one whose count is not the highest in the column, and its tooltip quotes a different count. With draws held out, mark the worst conditions by the choosing part's counts, quote those in the tooltip, and state the check part's count there separately. Held-out draws should not influence which condition looks worst. Reports without a holdout must look as they do today.

The condition table has two ideas of how many winning numbers a condition killed. In `data`, the `SortRole` branch for `Killed` and `Rate` returns the shown worth's `killedWinners` when `heldOut` is set and worth figures exist, and `c.killed` otherwise. The worst mark knows nothing of this distinction: `setReport` takes the maximum of `c.killed` over all conditions, and `isWorst` compares `report_->conditions[condition].killed` with that maximum.

Without held-out draws both come to the same number, so the mismatch stays hidden. With a holdout, `ConditionRecord::killed` still counts every tested draw, while the column is about the older, choosing part only. `ConditionCell` is documented to display the choosing part's figures for these two columns in that case, so the number the player reads and the number behind the red bold font can disagree.

A small example shows it. Suppose 100 draws are tested and the newest 20 are held out. Condition 0 kills 6 winning numbers, all in the older 80 draws. Condition 1 kills 9, of which 4 are in the older 80 and 5 in the newest 20. Today `mostKilled_` is 9, so condition 1 is marked worst, yet the sort values of the `Killed` column are 6 and 4. The red row is the one with the smaller count, and its tooltip speaks of 9 kills in 100 draws.

After the change `mostKilled_` is 6 and condition 0 is marked. Its tooltip reads 80 draws and 6 kills, followed by the check part's 20 draws and 0 kills. The sort values remain 6 and 4, so sorting by `Killed` in descending order now brings the marked row to the top.

The second case worth working through is a condition that kills only held-out draws. If no condition kills anything in the choosing part and one kills 2 winning numbers in the check part, the present code gives `mostKilled_` the value 2 and marks that condition, although its `Killed` sort value is 0. With the new counts `mostKilled_` stays 0, and the existing `mostKilled_ > 0` test in `isWorst` means no row is marked. That is right, because the held-out draws are meant to play no part in choosing, and a red row is an invitation to drop a condition.

I consider going the other way, making the column follow the mark and count all draws. That would contradict the documented meaning of the cells and mix the check draws into the figures used for choosing. I also consider replacing only the maximum in `setReport`, but `isWorst` and the tooltip each read the killed count themselves, so they would drift apart again. One function, `ShownKills`, that answers "how many kills, over how many draws" for a condition is the smallest thing that keeps the mark, the sort and the tooltip in agreement.

`ShownKills` returns a `KillCount` with both numbers, because the tooltip needs the draw count that belongs to the kills. With a holdout it pairs `killedWinners` with `fit.count`; otherwise it pairs the condition's own `killed` with `report.tested`. Returning only the kills would leave the tooltip to choose the draw count by a rule of its own, which is the sort of split that causes the present problem.

The fallback has to survive. `SortRole` uses worth figures only when `ShownWorth` has exactly one entry per condition, and I move that size test into `ShownWorthOf`. If a held-out report lacks those entries, `ShownKills` falls back to the condition's own count over all tested draws, which is also what the `Killed` sort value does now. The mark then follows the same fallback, so the two still agree.

The check part gets a similar accessor, `CheckWorthOf`. The present expression tests only the size of the shown figures before it indexes the check part's `worth`. Both parts are probably always worked out for the same conditions, so the sizes should match in practice. Since the tooltip now reads that vector too, I test its own size as well, and the existing fallback of 0 for the check columns applies when entries are missing. I keep the requirement that the shown figures exist, because otherwise the tooltip could follow an all-draws count with a check count that is already contained in it.

The tooltip wording stays the same up to its numbers. With a holdout I append one clause on the check part, using the word 检验 that already stands in the added clause's purpose: naming the held-out draws. Narrowing the first clause to the choosing part drops the check draws from the sentence, and the extra clause gives them back as a separate figure. Without held-out draws `CheckWorthOf` returns null, so the text is exactly today's sentence with `report_->tested` and the condition's `killed`.

Nothing changes in the interface. `isWorst` keeps its signature and its tie rule: counts of 3, 5 and 5 still mark conditions 1 and 2. The font and foreground roles need no attention, since both ask `isWorst`. The loop in `setReport` becomes index-based because `ShownKills` takes a condition number; `report_` is already the new report at that point, so `rowCount()` matches it. The comments that describe the killed count and the tooltip have to say which draws are meant.

A test should build a held-out report in which the condition with the most kills overall differs from the one with the most kills in the choosing part, as in the 6 and 9 example. It should check `isWorst` for both rows, the `SortRole` value of `Killed`, and all four numbers in the tooltip. A second test should cover kills that fall only in the check part and expect no mark. A third should use a report without a holdout and pin the current mark and tooltip text.

@@ -5,6 +5,8 @@
  * SortRole gives numbers or draw order for the proxies to sort by. The draw model shows the newest
  * draw in row 0, and DrawFilterModel maps its rows back through both its own sorting and that
  * reversal. Highlights come from a condition bit mask or from the tolerance range the report used.
+ * The worst conditions are marked by the killed counts the Killed column sorts by, so with draws
+ * held out the mark follows the older, choosing part.
  */
 #include "ui/backtest/backtest_models.h"
 
@@ -23,21 +25,49 @@
 const QColor kMissed(200, 0, 0);
 const QColor kHighlight(255, 235, 120);
 
+// The shown worth figures of one condition; null unless there is one entry per condition.
+const ConditionWorth* ShownWorthOf(const BacktestReport& report, int condition) {
+  const std::vector<ConditionWorth>& shown = ShownWorth(report);
+  return shown.size() == report.conditions.size() ? &shown[condition] : nullptr;
+}
+
+// The check part's worth figures of one condition; null without draws held out, without shown
+// figures to set them beside, or when the check part lacks one entry per condition.
+const ConditionWorth* CheckWorthOf(const BacktestReport& report, int condition) {
+  if (!report.heldOut || !ShownWorthOf(report, condition)) return nullptr;
+  const std::vector<ConditionWorth>& check = report.heldOut->check.decision.worth;
+  return check.size() == report.conditions.size() ? &check[condition] : nullptr;
+}
+
+// Winning numbers a condition killed, and how many draws they were counted over.
+struct KillCount {
+  int killed = 0;
+  int draws = 0;
+};
+
+// With draws held out the count is the choosing part's; otherwise, or when the worth figures are
+// missing, it is the condition's own over every tested draw.
+KillCount ShownKills(const BacktestReport& report, int condition) {
+  const ConditionWorth* w = ShownWorthOf(report, condition);
+  if (report.heldOut && w) return {w->killedWinners, report.heldOut->fit.count};
+  return {report.conditions[condition].killed, report.tested};
+}
+
 }  // namespace
 
 ConditionStatsModel::ConditionStatsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The highlight is cleared because its bits named conditions of the previous report. mostKilled_
-// is the largest killed count; it stays 0 with no report or when no condition killed anything, and
-// isWorst then marks nothing.
+// is the largest killed count as ShownKills gives it; it stays 0 with no report or when no
+// condition killed anything in the draws counted there, and isWorst then marks nothing.
 void ConditionStatsModel::setReport(BacktestPtr report) {
   beginResetModel();
   report_ = std::move(report);
   highlight_ = 0;
   mostKilled_ = 0;
   if (report_)
-    for (const ConditionRecord& c : report_->conditions)
-      mostKilled_ = std::max(mostKilled_, c.killed);
+    for (int i = 0; i < rowCount(); ++i)
+      mostKilled_ = std::max(mostKilled_, ShownKills(*report_, i).killed);
   endResetModel();
 }
 
@@ -50,9 +80,10 @@
 }
 
 // Ties are all marked: with killed counts 3, 5, 5, conditions 1 and 2 are both worst. The
-// condition must be a valid row of the current report.
+// condition must be a valid row of the current report. Held-out draws do not count here, so a
+// condition that kills only draws of the check part is not marked.
 bool ConditionStatsModel::isWorst(int condition) const {
-  return report_ && mostKilled_ > 0 && report_->conditions[condition].killed == mostKilled_;
+  return report_ && mostKilled_ > 0 && ShownKills(*report_, condition).killed == mostKilled_;
 }
 
 int ConditionStatsModel::rowCount(const QModelIndex& parent) const {
@@ -73,19 +104,14 @@
     case Qt::DisplayRole:
       return ConditionCell(*report_, row, index.column());
     case SortRole: {
-      // Worth figures are used only when ShownWorth has exactly one entry per condition; otherwise
-      // the figure columns sort by the fallbacks below.
-      const std::vector<ConditionWorth>& shown = ShownWorth(*report_);
-      const bool worth = shown.size() == report_->conditions.size();
-      const ConditionWorth* w = worth ? &shown[row] : nullptr;
-      const ConditionWorth* check =
-          worth && report_->heldOut ? &report_->heldOut->check.decision.worth[row] : nullptr;
+      // Where worth figures are missing, the figure columns sort by the fallbacks below.
+      const ConditionWorth* w = ShownWorthOf(*report_, row);
+      const ConditionWorth* check = CheckWorthOf(*report_, row);
       switch (index.column()) {
         case Killed:
         case Rate:
-          // With draws held out, Killed and Rate sort by the shown worth's killedWinners;
-          // otherwise by the condition's own killed count.
-          return report_->heldOut && w ? w->killedWinners : c.killed;
+          // The same count that isWorst compares, so the marked rows sort to one end.
+          return ShownKills(*report_, row).killed;
         case PValue:
           // A missing p-value sorts as 1.0, the same as the largest possible p-value.
           return w ? w->pValue : 1.0;
@@ -125,12 +151,19 @@
       // Row i is tinted when bit i of the mask is set; a mask of 0b101 tints rows 0 and 2.
       return highlight_ >> row & 1 ? QVariant(kHighlight) : QVariant();
     case Qt::ToolTipRole:
-      // Only the worst conditions get a tooltip, filled with the tested draw count and this
-      // condition's killed count.
-      if (isWorst(row))
-        return QStringLiteral("杀中奖号最多的条件：%1 期里杀掉了 %2 期的开奖号码")
-            .arg(report_->tested)
-            .arg(c.killed);
+      // Only the worst conditions get a tooltip, filled with the killed count that marked them and
+      // the draws it was counted over. With draws held out the check part's count follows.
+      if (isWorst(row)) {
+        const KillCount kills = ShownKills(*report_, row);
+        QString tip = QStringLiteral("杀中奖号最多的条件：%1 期里杀掉了 %2 期的开奖号码")
+                          .arg(kills.draws)
+                          .arg(kills.killed);
+        if (const ConditionWorth* check = CheckWorthOf(*report_, row))
+          tip += QStringLiteral("；检验的 %1 期里杀掉了 %2 期")
+                     .arg(report_->heldOut->check.count)
+                     .arg(check->killedWinners);
+        return tip;
+      }
       return {};
     case Qt::TextAlignmentRole:
       return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
